The tests for the untyped engine handle check less than they claim. A refused call is judged by one output slot on an engine that has not run. Processing without an output is judged by its return value alone. The Clear test passes even if the slow mean square and the correlation were zero beforehand, and it ignores the right channel's slow mean square. We want refusals checked against a running engine, including a missing left channel and a negative rate, and the whole output compared. Output slots that the engine does not own should be shown to stay untouched.

The weak point is what these tests look at. After the refused calls, the present test reads only `out[DR::kOutBlockPeakL]` and expects 0.0f. That is slot 1 of a vector with `DR::kOutputSize` entries, which is 21. If a refused call wrote 1.0f into the correlation slot, which is slot 20, the present expectation would still pass. Comparing the whole vector with 21 zeros fails on that value and still covers slot 1.

Zeros on a fresh engine have a second limit. A refusal that wrongly cleared the engine would leave the zero output as it was, so nothing would show. I therefore want a separate case in which the engine has already processed one block at 48000 before the refusals arrive. I take the state and the output after that block and compare both after the refused calls. The fresh-engine case stays, because it also checks that `Exit`, `Clear` and `SetParam` return on a null handle.

The refused calls in the new case need rates that differ from the engine's own. With a missing channel I pass 96000, so a call that adopted the rate before it rejected the channel is caught. `recalc` should be 0 after the valid block, because `Process` consumes the request, and the Clear test says that a rate change asks for 2. Checking `recalc` against 0 and `sampleRateHz` against 48000 therefore shows that the refused rate is not stored. I also add the missing left channel and the rate -48000. `DRHandle.h` promises a refusal for a missing input channel and for a non-positive rate, so both expectations follow from the declared contract.

To compare state I need the values in one piece. A fixture member that returns the peaks, mean squares, crests and correlation as a `std::vector<float>` fits, since the fixture already uses vectors and gtest prints them element by element. A second member does the same for `out`. Comparing the `DR` objects directly is not an option, because the class is non-copyable and declares no comparison. I leave the hold counters out of the vector because they are integers, and the float fields already move when a block is processed.

The call with a null output is the next gap. Today the test expects only that `Process` returns 1, and a version that returned 1 without analysing anything would satisfy it. The engine should still advance, so the state must differ from the one before the call, while `out` must keep its earlier contents. I use inequality for the state because the exact values depend on smoothing coefficients that this test has no reason to fix. One earlier block of 256 samples is probably far too short for the mean squares to settle, so a second block should move them.

The slots that are not assigned deserve a case of their own. `DR.h` says that the slots outside its enum are left untouched, and those are 0, 13, 14, 15, 18 and 19. With a zero-filled `out`, an engine that wrote zeros there could not be told apart from one that wrote nothing. Filling the vector with -99.0f first makes the difference clear: a stray 0.0f in slot 13 then fails. I also check that slot 1 reads 0.5f, so the case cannot pass merely because the block was refused. I still have to confirm that `Process` hands the caller's first output straight to the engine, but that is probably so, given that the block peaks arrive there.

The Clear test relies on a premise that it does not check. Its comment says that the fifty blocks make the correlation negative, yet nothing asserts this. If `msSlowL` were 0.0f before `Clear`, the final expectation would compare 0.0f with 0.0f and pass even if `Clear` wiped the field. I assert that both slow mean squares are above zero and that the correlation is below zero before calling `Clear`. These are `ASSERT` checks, because the later comparisons prove little once the premise fails.

The same test keeps only the left slow mean square. `DR.h` says that the slow mean squares, in the plural, survive `clear()`, so I capture `msSlowR` as well and compare it afterwards. A `Clear` that zeroed only the right field passes today and fails with the added comparison. I name the saved values after the fields so that the two channels are easy to tell apart.

I avoid expected values that would need knowledge of the engine's arithmetic, such as the exact correlation after fifty blocks. The cases rest on what the two headers promise, and on values that these tests already use, such as the 0.5f block peak. Nothing changes for callers of the handle, because this work touches only the checks.

@@ -17,6 +17,13 @@
     float* outputs[1] = {out};
 
     DR& dr() { return *static_cast<DR*>(engine); }
+    // The running peaks, mean squares, crests and correlation, to compare before and after a call.
+    std::vector<float> state()
+    {
+        return {dr().peakL,    dr().peakR,    dr().msL,    dr().msR,    dr().msSlowL, dr().msSlowR,
+                dr().maxPeakL, dr().maxPeakR, dr().crestL, dr().crestR, dr().crestLR, dr().correlation};
+    }
+    std::vector<float> output() const { return std::vector<float>(out, out + DR::kOutputSize); }
     ~HandleFixture() override { DRHandle::Exit(engine); }
 };
 } // namespace
@@ -30,10 +37,30 @@
     EXPECT_EQ(DRHandle::Process(engine, 44100, nullptr, 256, outputs), 0);
     EXPECT_EQ(DRHandle::Process(engine, 44100, missingRight, 256, outputs), 0);
     EXPECT_EQ(DRHandle::Process(engine, 0, inputs, 256, outputs), 0);
-    EXPECT_EQ(out[DR::kOutBlockPeakL], 0.0f);
+    EXPECT_EQ(output(), std::vector<float>(DR::kOutputSize, 0.0f));
     DRHandle::Exit(nullptr);
     DRHandle::Clear(nullptr);
     EXPECT_EQ(DRHandle::SetParam(nullptr, nullptr, 0, 1.0f), 0);
+}
+
+// Here the engine has already run, and the refused rates differ from its own, so a refused call that
+// processed, cleared or took over the rate would show.
+TEST_F(HandleFixture, RefusedCallsLeaveARunningEngineUntouched)
+{
+    float* missingLeft[2] = {nullptr, right.data()};
+    float* missingRight[2] = {left.data(), nullptr};
+    ASSERT_EQ(DRHandle::Process(engine, 48000, inputs, 256, outputs), 1);
+    const std::vector<float> stateBefore = state(), outputBefore = output();
+    EXPECT_EQ(DRHandle::Process(engine, 96000, nullptr, 256, outputs), 0);
+    EXPECT_EQ(DRHandle::Process(engine, 96000, missingLeft, 256, outputs), 0);
+    EXPECT_EQ(DRHandle::Process(engine, 96000, missingRight, 256, outputs), 0);
+    EXPECT_EQ(DRHandle::Process(engine, 0, inputs, 256, outputs), 0);
+    EXPECT_EQ(DRHandle::Process(engine, -48000, inputs, 256, outputs), 0);
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(output(), outputBefore);
+    // A rate change would have asked for a recalculation.
+    EXPECT_EQ(dr().recalc, 0);
+    EXPECT_EQ(dr().sampleRateHz, 48000);
 }
 
 TEST_F(HandleFixture, ProcessesIntoTheFirstOutputAndFollowsTheSampleRate)
@@ -44,7 +71,23 @@
     EXPECT_EQ(out[DR::kOutBlockPeakR], 0.25f);
     // 56112 is the 48000 Hz hold, so the new rate took effect in this same block.
     EXPECT_EQ(dr().holdSamples, 56112);
+    // Without an output the block is still analysed, and the earlier output keeps its values.
+    const std::vector<float> stateBefore = state(), outputBefore = output();
     EXPECT_EQ(DRHandle::Process(engine, 48000, inputs, 256, nullptr), 1);
+    EXPECT_NE(state(), stateBefore);
+    EXPECT_EQ(output(), outputBefore);
+}
+
+// The slots checked in the loop are those that DR::OutputSlot does not name.
+TEST_F(HandleFixture, LeavesUnnamedOutputSlotsUntouched)
+{
+    const float sentinel = -99.0f;
+    for (float& v : out)
+        v = sentinel;
+    DRHandle::Process(engine, 48000, inputs, 256, outputs);
+    for (int slot : {0, 13, 14, 15, 18, 19})
+        EXPECT_EQ(out[slot], sentinel) << "slot " << slot;
+    EXPECT_EQ(out[DR::kOutBlockPeakL], 0.5f) << "the block was processed";
 }
 
 TEST_F(HandleFixture, SetParamStoresKnownParametersAndAsksForRecalculation)
@@ -68,7 +111,10 @@
     // across Clear becomes visible; the opposite signs drive the correlation negative.
     for (int block = 0; block < 50; ++block)
         DRHandle::Process(engine, 44100, inputs, 256, outputs);
-    const float msSlow = dr().msSlowL, correlation = dr().correlation;
+    const float msSlowL = dr().msSlowL, msSlowR = dr().msSlowR, correlation = dr().correlation;
+    ASSERT_GT(msSlowL, 0.0f);
+    ASSERT_GT(msSlowR, 0.0f);
+    ASSERT_LT(correlation, 0.0f);
     DRHandle::Clear(engine);
     for (float v : {dr().peakL, dr().peakR, dr().msL, dr().msR, dr().maxPeakL, dr().maxPeakR, dr().crestL,
                     dr().crestR, dr().crestLR})
@@ -76,6 +122,7 @@
     EXPECT_EQ(dr().holdCountL, 0);
     // Clear sets recalc to 2, the same request that a rate change makes.
     EXPECT_EQ(dr().recalc, 2);
-    EXPECT_EQ(dr().msSlowL, msSlow);
+    EXPECT_EQ(dr().msSlowL, msSlowL);
+    EXPECT_EQ(dr().msSlowR, msSlowR);
     EXPECT_EQ(dr().correlation, correlation);
 }
